When the capture key in force is held by another program, the user can choose the same key again to take it back. If the settings cannot be written at that moment, the key just taken is released again and the user is left without a capture key, even when the settings already name that key. A refused write should count as a failure only when the next start would not come up with the chosen key, and this should hold for any choice, including no key. Where it does count, the key in force, once taken back, should keep capturing for the rest of the run, and the user should still be told that it was not stored.

`ChangeHotkey` returns early when the chosen key equals `hotkey_` and is held, or when no key is chosen and none is in force. The comment there says that a key in force which another program has held since the start is tried again. That retry goes through the same steps as a new key: it is registered under `newId`, then its text is written with `WriteSetting`, and any write error releases it again.

For a different key this rollback is right, because the old key remains the key in force. For the retry there is no old key to fall back on, since the chosen key is the one in force and it was not held. Releasing it leaves the user with nothing, which the comment at the top of the file promises will not happen. The write is usually redundant in this case too, because the key in force most likely came from the settings or from the default.

Take `hotkey_` as Ctrl+Shift+F12, held by another program at the start and free now, with the settings holding "Ctrl+Shift+F12" but refusing writes with error 5. Today the registration succeeds, `WriteSetting` returns 5, `UnregisterHotKey` releases the key and the outcome is `Failed`. With the new lines, the settings are read after the refusal, they give Ctrl+Shift+F12, the store counts as done, and the function goes on to its normal end with the key held.

The simplest alternative is to skip the write whenever the chosen key equals `hotkey_`. I prefer to keep writing. The registry value can be changed by hand while the program runs, and today a retry puts the key in force back into the settings when the write succeeds. Skipping the write would lose that. So I attempt the write as before and ask whether the refusal matters only after it fails, which leaves every successful write with the result it has now.

The question to answer is whether the next start would come up with the chosen key, so the stored text has to be interpreted as the start would interpret it. `CaptureHotkeyFromSetting` does that: an empty text means no key, and text that is not a hotkey gives the default. I pass `kDefaultCaptureHotkeyText` to `ReadSetting` so that an absent value also gives the default key. I expect `RegisterHotkey` to read the value in the same way, which is worth checking. Comparing parsed hotkeys rather than texts also means that "ctrl + shift + f12", typed by hand, matches.

This rule applies to every choice, not only to the retry. If the user turns the hotkey off and the settings already hold an empty text, a refused write no longer blocks it. If nothing is stored, the default would come back at the next start, so turning the hotkey off still fails. A different key that the settings do not name still fails as well, and it is still released under `newId`.

One case remains: the key in force is taken back, the write fails, and the settings name some other key. Say `hotkey_` is Pause while the value was changed by hand to "Ctrl+F9". The next start will not bring Pause back, so the user must still get `Failed` with the not-stored message. Releasing Pause would gain nothing, however, so I keep it by setting `hotkeyId_` to `newId` and `hotkeyRegistered_` to true. `HoldHotkey` is declared to name the key on the window for other copies, so no further naming is needed. A paused key cannot reach this branch, because `HotkeyHeld` counts it as held and the early return catches it.

Tests should make the settings readable but not writable. Retaking the key that they name should give `Changed` with `HotkeyHeld` true. Retaking a key that they do not name should give `Failed` with the system error, also with `HotkeyHeld` true. Choosing a different key that they do not name should give `Failed` and leave `CurrentHotkey` as it was.

@@ -1,10 +1,31 @@
 // Changing the capture hotkey while the program runs: the new key is held
 // and stored before the old one is let go, so the user is never left with
-// no key, or with one that does not come back at the next start.
+// no key, or with one that does not come back at the next start. The key in
+// force, taken back from another program, is kept even when the settings
+// cannot be written.
 #include "capture/capture_command.h"
 #include "capture/hotkey_text.h"
+#include "platform/settings_store.h"
 
 namespace glint {
+
+namespace {
+
+// Stores `text`, the text of `chosen` (nothing: no hotkey), for the next
+// start. Returns the system error, or 0 when it was stored or when the
+// settings, though they refused it, give `chosen` at the next start anyway.
+unsigned long StoreHotkey(const SettingsPlace& place, const std::optional<Hotkey>& chosen,
+                          std::wstring_view text) {
+    const unsigned long error =
+        WriteSetting(place.application, place.section, kKeyCaptureHotkey, text);
+    if (!error) return 0;
+    // With nothing usable stored, the default key comes back by itself.
+    const std::wstring stored = ReadSetting(place.application, place.section, kKeyCaptureHotkey,
+                                            kDefaultCaptureHotkeyText);
+    return CaptureHotkeyFromSetting(stored) == chosen ? 0 : error;
+}
+
+}  // namespace
 
 HotkeyChange CaptureCommand::ChangeHotkey(std::optional<Hotkey> chosen) {
     using Outcome = HotkeyChange::Outcome;
@@ -14,8 +35,10 @@
         }
     }
     // The key in force, held (or none chosen): nothing to do. The key in
-    // force but held by another program since the start is tried again.
-    if (chosen == hotkey_ && (HotkeyHeld() || !chosen)) return {};
+    // force but held by another program since the start is tried again; from
+    // here on `inForce` means that key, not held by this program until now.
+    const bool inForce = chosen == hotkey_;
+    if (inForce && (HotkeyHeld() || !chosen)) return {};
 
     const HWND window = window_.hwnd();
     const WPARAM newId = hotkeyId_ == kCaptureHotkeyId ? kCaptureHotkeyOtherId : kCaptureHotkeyId;
@@ -30,9 +53,13 @@
             return {Outcome::Failed, HotkeyNotRegisteredText(text), error};
         }
     }
-    if (const unsigned long error = WriteSetting(settings_.application, settings_.section,
-                                                 kKeyCaptureHotkey, text)) {
-        if (chosen) {
+    if (const unsigned long error = StoreHotkey(settings_, chosen, text)) {
+        if (inForce) {
+            // There is no other key to go back to: this one captures for the
+            // rest of the run, though the next start reads another.
+            hotkeyId_ = newId;
+            hotkeyRegistered_ = true;
+        } else if (chosen) {
             ::UnregisterHotKey(window, static_cast<int>(newId));
             NameHeldHotkey();
         }
